EncodeText is meant to read numbers strictly, but the integer, DOUBLE and FLOAT types still accept some text that is not a number. A value that starts with a line feed, carriage return, vertical tab or form feed passes, and so does one with a zero byte after the digits. An unsigned type can even turn a negative number into a huge one. Such values should be refused.

WholeNumber relies on two checks to be strict, and both are narrower than its comment claims. The first-character check refuses a space, a tab and '+', but strtoll and strtoull also skip line feed, vertical tab, form feed and carriage return. The final check asks whether *end is zero. That is also true when the conversion stops at a zero byte inside the std::string, so "uses every character" does not hold. The DOUBLE and FLOAT case repeats both checks around strtod and has the same two gaps.

The worst result comes from the unsigned types. The comment says that looking at the first character prevents strtoull from negating a '-'. With "\r-5" the first character is the carriage return, so the '-' is not noticed. strtoull skips the carriage return and answers 18446744073709551611, which fits a 64-bit unsigned value, so a U_LONG_LONG cell silently gets that number. Under the new check the carriage return is refused before any conversion runs. Similarly, a DOUBLE given as "\n1.5" is read as 1.5 today and is refused afterwards.

The zero byte needs a different test. Take an INTEGER whose text is the four bytes '1', '2', zero, '7'. strtoll stops after "12", *end is zero, and 12 is accepted although two bytes remain unread. Comparing end with s.c_str() + s.size() detects this, because end is then two bytes short. I also require that end has moved from the start, so text without any number fails in the same test. This covers the empty string in the floating-point case, which therefore no longer needs its own empty() check. A text of one zero byte, which passes as 0 today, fails too.

I considered accepting only digits after an optional '-', which would suit the whole numbers. It does not carry over to DOUBLE and FLOAT, where the comment promises every number strtod reads, including exponents and subnormals. Two small helpers, one for the leading character and one for the end position, serve both places and keep them from drifting apart again. I test the white-space characters directly instead of calling isspace, so no further header is needed. The range and ERANGE conditions stay as they are, and a leading '+' remains refused for whole numbers and accepted for floating-point ones.

Hosts do notice one difference: input with such a leading character or an embedded zero byte, which converts today, makes EncodeText answer false. That agrees with the header, which describes these functions as reading values strictly. Tests should pin down each of the four newly refused leading characters, "\r-5" for U_LONG_LONG, and an embedded zero byte for an integer, a DOUBLE and a FLOAT. They should also check that "-128" for TINYINT and "1e-310" for DOUBLE still pass.

@@ -527,13 +527,25 @@
   out->append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// strtoll and strtoull would skip leading blanks and take '+', and strtoull would negate a '-'.
-// Checking the first character stops all three. The value must use every character and fit
+// Whether s starts with a character that the strto... functions skip before a number: a space, or
+// one of tab, line feed, vertical tab, form feed and carriage return, which are adjacent codes.
+bool StartsBlank(const std::string& s) {
+  return !s.empty() && (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'));
+}
+
+// Whether a strto... call on s.c_str() that stopped at end read a number and used every byte of s.
+// *end == '\0' alone would not tell: a zero byte inside s stops the call as well.
+bool UsedWhole(const std::string& s, const char* end) {
+  return end != s.c_str() && end == s.c_str() + s.size();
+}
+
+// strtoll and strtoull would skip leading white space and take '+', and strtoull would negate a
+// '-'. Checking the first character stops all three. The value must use every byte and fit
 // low..high, compared as long double. For TINYINT, "300" fails the range check and "12x" fails
 // because end stops at 'x'.
 bool WholeNumber(const std::string& s, bool isSigned, long double low, long double high, long long* sv,
                  unsigned long long* uv) {
-  if (s.empty() || s[0] == ' ' || s[0] == '\t' || s[0] == '+') return false;
+  if (s.empty() || StartsBlank(s) || s[0] == '+') return false;
   char* end = nullptr;
   errno = 0;
   long double v;
@@ -545,7 +557,7 @@
     *uv = strtoull(s.c_str(), &end, 10);
     v = static_cast<long double>(*uv);
   }
-  return errno == 0 && *end == '\0' && v >= low && v <= high;
+  return errno == 0 && UsedWhole(s, end) && v >= low && v <= high;
 }
 
 }  // namespace
@@ -633,7 +645,8 @@
       char* end = nullptr;
       errno = 0;
       double x = strtod(v.c_str(), &end);
-      ok = !v.empty() && v[0] != ' ' && v[0] != '\t' && *end == '\0' && !(errno == ERANGE && isinf(x));
+      // The number must span the whole text: no white space before it, no byte left after it.
+      ok = !StartsBlank(v) && UsedWhole(v, end) && !(errno == ERANGE && isinf(x));
       if (ok && type == KVZP_DT_FLOAT) {
         errno = 0;
         float f = strtof(v.c_str(), &end);
